The tests for the report images in the configuration dialog stop short of removal. Removing the logo is exercised only with Cancel, removing the signature is not exercised at all, and no test follows a removal through OK. A dialog that kept a removed image, or dropped the other one with it, would pass. For both the logo and the signature, please check that Cancel keeps the stored image, that OK clears only the removed one, that the preview goes blank and stays blank on reopening, and that an image can be chosen again afterwards.

The need shows first in the test that edits several controls and then cancels. It clicks btnRemoveLogo, toggles chkAutoExportStudies, cancels, and compares every stored value with what was there before. The signature has its own remove button, because the ConfigDialog header declares on_btnRemoveSignature_clicked next to on_btnRemoveLogo_clicked, yet this test never presses it. If that button wrote the setting at once instead of waiting for OK, the test would still pass.

The larger gap is on the OK side. The click on btnRemoveLogo is followed by cancel(dialog), so the only thing it establishes is that nothing was saved. What a technician wants from the button is the opposite result: after OK, the report no longer has that image. I want that outcome pinned for both images, since they are stored under separate keys, ReportHeaderLogoFilename and ReportSignatureFilename.

The test for an image that does not load already treats the logo and the signature as two rows of one table. Each row holds a name, a key, a function that offers a file, a preview label and a warning text. A removal test needs the name, the key, the function and the label from the same rows, plus the name of the remove button. That table is local to the test body, so another test cannot reach it.

I therefore move the rows to the file's helpers as ReportImage and reportImages(), and add a removeButton field. The alternative is a second local table in the new test, but then the label names and keys would be spelled in two places. Another alternative is to append the removal steps to the refusal loop. That would hide them under a test name about images that do not load, and it would make a failure harder to place.

The refusal test keeps its checks. Its loop now runs over reportImages(), and the loop variable is still called c, so the SCOPED_TRACE below it reads as before. The warning texts move character for character, including the %1 that stands for the file path. Only the position of the warning field differs, because removeButton sits between preview and warning.

The new test stores the same decodable PNG under both keys at the start of each round. One file is enough, because the check is about which key loses its value and not about which picture is on screen. Using a real image matters, however: a path that does not load would leave the preview empty from the start, and an empty preview after the click would then prove nothing. For that reason the test first asserts that the preview has a pixmap.

Each round begins with Cancel. A first dialog has its remove button clicked and is cancelled, and the stored value must still be the file. This overlaps a little with the larger cancel test, but here the image really loads, whereas that test works with paths such as /opt/practice/logo.png that probably do not exist on the test machine. In the larger test I only add the click on btnRemoveSignature, because its final loop over the stored values already covers the signature key.

The second dialog follows the removal through OK. Take the logo round, with both settings holding the path of stored.png. Under the present lines, btnRemoveLogo is clicked and the dialog is cancelled, so the stored logo path is expected to survive and nothing is said about an accepted removal. Under the new lines, the same click followed by accept(dialog) must leave the logo setting present but empty, while the signature setting still holds the path of stored.png. In the signature round the two expectations swap.

Checking the other image in the same round is deliberate. The two remove handlers are probably near copies of each other, and the likely mistake in such a pair is clearing the wrong member or the wrong label. If the signature button cleared the logo, a test that stored only one image could miss the damage. With both stored, the inner loop over reportImages() reports it and names the affected image.

An empty value can be checked with expectStored, which requires the key to be written and compares the text. The comparison with QString() therefore says two things: OK wrote the key, and it wrote no path. I rely here on the dialog saving an empty file name for a removed image, as it should, since an empty text is the natural way to say that there is no image. That still has to be confirmed by running the test against the dialog.

The settings alone do not show what the technician sees, so I also look at the labels. The preview must be blank right after the click, and a reopened dialog must show no pixmap for the removed image and still show one for the other. The reopened dialog is created after accept(dialog), so it reads the values that OK has just written. Finally, the round offers the file again through use on that reopened dialog and accepts it, which shows that removal does not leave the image in a state where a new choice is ignored.

No production code needs to change, and no existing check is weakened. The outer loop sets both keys again before each round, so the first round leaves nothing behind that the second depends on. The comment at the top of the file lists what the tests cover and says nothing about the report images, so I extend it to mention choosing, refusing and removing them.

@@ -1,7 +1,8 @@
 // The configuration dialog as a technician uses it: what it shows from the
 // settings, what OK writes and Cancel leaves, the Bluetooth detection's
-// outcomes, and the acquisition test on the simulated front end reached by
-// its link path in the Bluetooth mode.
+// outcomes, the acquisition test on the simulated front end reached by its
+// link path in the Bluetooth mode, and choosing, refusing and removing the
+// report's logo and signature images.
 
 #include "app/ConfigDialog.h"
 #include "app/GlobalConfig.h"
@@ -136,6 +137,28 @@
     child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Cancel)->click();
 }
 
+// One of the report's images: the setting that stores its file, and the dialog's means to choose,
+// show and remove it.
+struct ReportImage {
+    const char *what;
+    Key key;
+    std::function<bool(ConfigDialog &, const QString &)> use;
+    const char *preview;
+    const char *removeButton;
+    const char *warning;
+};
+
+// The logo and the signature follow the same path: a use function that returns whether the image
+// loaded, a preview label, a remove button, and a warning that puts the file path in place of %1.
+std::vector<ReportImage> reportImages() {
+    return {
+        {"logo", Key::ReportHeaderLogoFilename, [](ConfigDialog &d, const QString &f) { return d.useLogo(f); },
+         "lblLogo", "btnRemoveLogo", "Logo image could not be loaded from file: %1"},
+        {"signature", Key::ReportSignatureFilename, [](ConfigDialog &d, const QString &f) { return d.useSignature(f); },
+         "lblSignature", "btnRemoveSignature", "Signature image could not be loaded from file: %1"},
+    };
+}
+
 class ConfigDialogTest : public ::testing::Test {
 protected:
     // Each test starts and ends with empty application settings, so values stored by one test do
@@ -168,6 +191,7 @@
     child<QRadioButton>(dialog, "rbtAcqDemo")->setChecked(true);
     child<QLineEdit>(dialog, "txtHeaderTitle")->setText(QStringLiteral("Another title"));
     child<QPushButton>(dialog, "btnRemoveLogo")->click();
+    child<QPushButton>(dialog, "btnRemoveSignature")->click();
     child<QCheckBox>(dialog, "chkAutoExportStudies")->click();
     cancel(dialog);
     for (const auto &entry : values) expectStored(entry.first, entry.second);
@@ -489,6 +513,46 @@
     EXPECT_TRUE(waitUntil([&] { return window.isNull(); }, 5000)) << "closing deletes the window and its session";
 }
 
+// Removing an image takes effect with OK, and only for the image whose button was clicked. Both
+// images are stored in each round, so a button that clears the wrong one is seen.
+TEST_F(ConfigDialogTest, RemovingAnImageClearsItsSettingOnOkAndLeavesTheOtherImage) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("stored.png"));
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    ASSERT_TRUE(image.save(file, "PNG"));
+
+    for (const ReportImage &removed : reportImages()) {
+        SCOPED_TRACE(removed.what);
+        for (const ReportImage &each : reportImages()) GlobalConfig::setValue(each.key, file);
+
+        ConfigDialog cancelled(quietServices(), nullptr);
+        child<QPushButton>(cancelled, removed.removeButton)->click();
+        cancel(cancelled);
+        expectStored(removed.key, file);
+
+        ConfigDialog dialog(quietServices(), nullptr);
+        QLabel *preview = child<QLabel>(dialog, removed.preview);
+        EXPECT_FALSE(preview->pixmap(Qt::ReturnByValue).isNull()) << "the image is shown before its removal";
+        child<QPushButton>(dialog, removed.removeButton)->click();
+        EXPECT_TRUE(preview->pixmap(Qt::ReturnByValue).isNull()) << "the removed image is still shown";
+        accept(dialog);
+
+        // A reopened dialog shows what was stored: the other image only.
+        ConfigDialog reopened(quietServices(), nullptr);
+        for (const ReportImage &each : reportImages()) {
+            const bool gone = each.key == removed.key;
+            expectStored(each.key, gone ? QString() : file);
+            EXPECT_EQ(child<QLabel>(reopened, each.preview)->pixmap(Qt::ReturnByValue).isNull(), gone) << each.what;
+        }
+
+        // An image can be chosen again after the removal.
+        EXPECT_TRUE(removed.use(reopened, file));
+        accept(reopened);
+        expectStored(removed.key, file);
+    }
+}
+
 TEST_F(ConfigDialogTest, AnImageThatDoesNotLoadIsRefusedAndTheStoredOneStays) {
     QTemporaryDir folder;
     const QString good = folder.filePath(QStringLiteral("logo.png"));
@@ -504,22 +568,7 @@
     text.write("not an image");
     text.close();
 
-    struct Case {
-        const char *what;
-        Key key;
-        std::function<bool(ConfigDialog &, const QString &)> use;
-        const char *preview;
-        const char *warning;
-    };
-    // The logo and the signature follow the same path: a use function that returns whether the
-    // image loaded, a preview label, and a warning that puts the file path in place of %1.
-    const std::vector<Case> cases = {
-        {"logo", Key::ReportHeaderLogoFilename, [](ConfigDialog &d, const QString &f) { return d.useLogo(f); },
-         "lblLogo", "Logo image could not be loaded from file: %1"},
-        {"signature", Key::ReportSignatureFilename, [](ConfigDialog &d, const QString &f) { return d.useSignature(f); },
-         "lblSignature", "Signature image could not be loaded from file: %1"},
-    };
-    for (const Case &c : cases) {
+    for (const ReportImage &c : reportImages()) {
         SCOPED_TRACE(c.what);
         QSettings().clear();
         // The stored good image is loaded when the dialog opens, so the preview has a pixmap
